The strict gateway in the relay tests has one body limit, set in its constructor, for every path. A gateway may also change the limit while it handles a request, but no test here does that with a body that goes on to a backend. Please let one kind of path on the strict gateway accept longer bodies, and check that such a body reaches the backend, that the raised limit stays for later requests of that client, and that a longer body still gets 413. Please also check that a body of exactly the ordinary limit passes.

The strict gateway calls `relay_strictly(largest_body)` in its constructor and nowhere else, so one limit holds for the whole life of a connection. The table covers the refusing side of that limit: "longer than allowed" announces 1001 bytes and expects 413. It is the smallest announced length the neighbouring cases refuse for size, and no case beside it shows that 1000 is still accepted. An off-by-one error that refused 1000 as well would leave that case green.

The larger gap is the limit that changes during a connection. `relay_strictly()` is documented as callable again in `on_headers()`, where the new value holds from that request on. That matters most in a relay, because the length check and the decision to pass the request on have to agree on which value is current. If forwarding used the old limit, a longer body would be refused although the gateway had just allowed it.

I give `strict_gateway` its own `on_headers()`. For a path that ends in "/upload" it calls `relay_strictly(largest_upload)`, then hands over to `gateway::on_headers()`. The order is important: the base hook does the forwarding, so the limit has to be raised before it runs. `largest_upload` is twice `largest_body`, so the two boundaries lie far enough apart that a case cannot hit the wrong one by accident.

I considered setting the limit on every request, with the ordinary value for all other paths. That would hide the property I want to see, because every request would then state its own limit and nothing would show whether a raised one is kept. Raising it on the upload path alone leaves the constructor's value in force for the existing cases, so their expectations do not move. A separate gateway class with its own fixture alias would also work, but it would keep these cases out of the table that already sends each exchange in several piece sizes.

The `post` helper writes "POST /PORT" into every request, so it cannot address the new path. I add a third parameter for the target, defaulting to "/PORT". Calls with two arguments produce the same bytes as before. The text "PORT" inside "/PORT/upload" is still replaced by the backend's port, because the tests pass both the wire and the expected backend bytes through `with_port`.

Take a request to "/PORT/upload" that announces 2000 bytes and sends "b". With the constructor's limit of 1000 alone, it is refused with 413 and the backend gets nothing. With the new hook the limit is 2000 when the request is forwarded, so the backend receives the head and "b", and both connections stay open. The same request announcing 2001 bytes is still refused with 413. On the ordinary path, 1000 passes and 1001 is refused, which pins that boundary from both sides.

The table attaches a new client for each run, so it cannot show that the limit persists. A separate test does that on one connection. It sends an upload of 1001 bytes and, right behind it, an ordinary request with a body of the same length. The backend should see only the upload until it has answered, and then the second request in full, although that path alone would not allow 1001 bytes. Sending both together also checks that the waiting request is measured against the limit in force when its turn comes. A third request, announcing 2001 bytes, is refused with 413 and never reaches the backend, so the limit has been raised and not removed.

The first two bodies in the separate test are complete, because the next request can only be recognised once the previous body has ended. In the table a single byte is enough, since the announced length decides acceptance; the existing "longer than allowed" case works the same way. The comment on the constructor says that every request uses `largest_body`, which stops being true, so I reword it to say that this is the limit until a request raises it.

@@ -68,10 +68,21 @@
     }
 };
 
+// Body limit of strict_gateway from the first request for an /upload path on: 2000, twice
+// largest_body.
+constexpr int largest_upload = 2 * largest_body;
+
 class strict_gateway : public gateway {
 public:
-    // Every request of this gateway is relayed strictly with the largest_body limit.
+    // Every request of this gateway is relayed strictly, with the largest_body limit until a
+    // request raises it.
     strict_gateway() { relay_strictly(largest_body); }
+    void on_headers() override {
+        // Raised before the base forwards the request, so that it holds for this request already.
+        // No other path sets it back.
+        if (path.ends_with("/upload")) relay_strictly(largest_upload);
+        gateway::on_headers();
+    }
 };
 
 // Fixture shared by plain_relay, strict_relay and strict_forward; Gateway is the connection class
@@ -277,9 +288,10 @@
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
 const std::string plain_get = "GET /PORT HTTP/1.1\r\nHost: a\r\n\r\n";
 
-std::string post(const std::string& lines, const std::string& body) {
+std::string post(const std::string& lines, const std::string& body,
+                 const std::string& target = "/PORT") {
     // `lines` must end with CR LF; the blank line that ends the head is added here.
-    return "POST /PORT HTTP/1.1\r\nHost: a\r\n" + lines + "\r\n" + body;
+    return "POST " + target + " HTTP/1.1\r\nHost: a\r\n" + lines + "\r\n" + body;
 }
 
 // What an attached client sends, and what its backend and the client itself have of it.
@@ -329,6 +341,12 @@
      closing("413 Content Too Large"), false},
     {"longer than allowed", post("Content-Length: 1001\r\n", "b"), "",
      closing("413 Content Too Large"), false},
+    {"as long as allowed", post("Content-Length: 1000\r\n", "b"),
+     post("Content-Length: 1000\r\n", "b"), "", true},
+    {"as long as an upload may be", post("Content-Length: 2000\r\n", "b", "/PORT/upload"),
+     post("Content-Length: 2000\r\n", "b", "/PORT/upload"), "", true},
+    {"longer than an upload may be", post("Content-Length: 2001\r\n", "b", "/PORT/upload"), "",
+     closing("413 Content Too Large"), false},
     {"chunked", post("Transfer-Encoding: chunked\r\n", "0\r\n\r\n"), "",
      closing("411 Length Required"), false},
     {"chunked and length", post("Content-Length: 4\r\ntransfer-encoding: chunked\r\n", "0\r\n\r\n"),
@@ -614,6 +632,27 @@
     EXPECT_TRUE(client_.closed_by_peer());
 }
 
+TEST_F(strict_relay, passes_on_longer_bodies_from_the_request_that_raises_the_limit) {
+    attach();
+    const std::string body(largest_body + 1, 'b');
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string upload = post(length, body, "/PORT/upload");
+    const std::string next = post(length, body);
+    send(upload + next);
+    EXPECT_EQ(at_backend(), with_port(upload));
+    at_backend_.send(first_answer);
+    EXPECT_EQ(at_client(), first_answer);
+    // The path of the second request raises nothing; it passes because the limit has stayed.
+    EXPECT_EQ(at_backend(), with_port(next));
+    at_backend_.send(first_answer);
+    EXPECT_EQ(at_client(), first_answer);
+    // The limit is raised, not removed.
+    send(post("Content-Length: " + std::to_string(largest_upload + 1) + "\r\n", "b"));
+    EXPECT_EQ(at_client_at_last(), closing("413 Content Too Large"));
+    EXPECT_EQ(at_backend(), "");
+    EXPECT_TRUE(client_.closed_by_peer());
+}
+
 TEST_F(strict_relay, allows_another_length_from_a_request_on) {
     class uploads : public http_proxy {
     public:
